The date and time tests leave gaps that a wrong implementation could slip through. The day of the year is checked for a single date. No case sits at the end of February 1900, just below day zero, or one day past the year 9999. The regional texts are tried with one value that has a time of day, and the test that the clock gives local time would also pass for UTC. Please extend these tests so that they cover such values, keep the existing checks, and make the clock test compare against the machine's own UTC offset.

The table in the decoding test compares eight fields per row, from `year` to `dayOfWeek`, but `DecodedDateTime` also carries `dayOfYear`. That ninth field is checked once, by the separate expectation that `decodeDateTime(36585.0).dayOfYear` is 59. It can therefore be wrong for any other date without a test failing. It matters because the field goes into `BrokenDownTime`, which is what the regional formatting works from.

The natural place for the missing check is the table itself. Each row already states a full date, so a ninth expected value costs one number per row, and the loop gains one more comparison. The alternative is a second list of dates with their days of the year, but that would repeat the serial numbers and could drift apart from the first list. I keep the single 59 check as it is, since its comment explains that the count starts at 0.

The expected values follow from the calendar. 1899 has 365 days, so 30 December is day 363 counted from zero, and the neighbouring rows for 31 and 29 December get 364 and 362. 2024 is a leap year, so 31 December 2024 is 365, while 31 December 9999 is 364. The rows for 1 January all get 0. An implementation that ignores leap years would fail on the 2024 row, which the present table cannot detect through this field.

The present rows also miss some dates where day arithmetic commonly goes wrong. 1900 is divisible by four but is not a leap year, so serial 60 is 28 February and serial 61 is 1 March. Day 0 is a Saturday, and 61 leaves a remainder of 5 when divided by 7, so 1 March 1900 is a Thursday, which is 4 in this numbering. Its day of the year is 31 + 28, or 59. With a 29 February wrongly inserted, serial 61 would come out as that day, and no present row before the 1970 one would notice.

I pair that with the opposite case, 29 February and 1 March 2024, serials 45351 and 45352. The second falls 306 days before 1 January 2025, which the table already places at 45658 on a Wednesday. That makes it a Friday with day of the year 60. Together, the 1900 and 2024 rows show that the leap day is counted in the one year and not in the other.

Negative values need two more rows. The row for -1.25 shows that the whole part moves the date back and that the magnitude of the fraction gives the time. For -0.25 the whole part is zero, so the date has to stay 30 December 1899 and the time has to be 6:00. An implementation that uses a floor would give the 29th at 18:00 instead. The row for -1.0 covers a negative day with no fraction, which should be midnight on the 29th.

The refusal checks use `NAN` and 1e300. `decodeDateTime` is documented to throw `HostError` for a value that is not finite or that lies outside the years -9999 to 9999. Both infinities and -1e300 belong to that contract, and so does 2958466.0, the first day of the year 10000. The last one is the most useful: the table accepts 2958465.0 as 31 December 9999, so the two values pin the upper limit to the exact day. The comment above these checks speaks of two values, so it has to change with them.

`formatLocalTime` is tried with a pattern that prints date and time, so the last two fields of `BrokenDownTime` never reach the text. The test passes 5 and 65 for them, and a swap of the two would go unnoticed. The pattern `%j %w` prints exactly these fields. `%j` counts from 1 and pads to three digits, so 65 must come out as 066, and `%w` counts from Sunday as 0, so the whole text is "066 5". Neither conversion depends on the locale's names.

The regional text test decodes one value, 2025-03-07 09:05:02, and compares the three conversions with what the platform layer formats from the same fields. I keep that approach, because it holds under any locale, and run it over several values. The additions are -1.25, 36585.75 and the last second of 2024, which bring in a date before day zero, a leap day and a time just before midnight.

The midnight rule fits in the same loop. `std::trunc` takes the time of day off each value, and `DateTimeToStr` must then give the date alone. For 45723 this is the check that exists today. For -1.25 it gives -1.0, which is still the 29th, whereas `std::floor` would give -2.0 and with it the wrong day.

Comparing only with the platform layer has a weakness: if the decoded fields are wrong, both sides are wrong together. So each value also carries its ISO texts. A locale may use the ISO date and a different time form, so I test the date text only when `shortDate` is the ISO pattern and the time text only when `longTime` is. Under the C locale, -1.25 must then give "1899-12-29" and "06:00:00".

`NowIsLocalTime` only asks that the value lies between 45658.0 and 73051.0, a range of many years. On a machine two hours east of UTC, an implementation that returns UTC would be about 0.083 days low and still pass. `platform::localUtcOffsetSeconds` gives the offset for a Unix time, and Unix time 0 is serial 25569, as the 1970 row of the table states. From these I can compute the expected local value independently and place the result between two clock readings, one before the call and one after it.

`std::time` returns whole seconds, so a reading taken after the call can still be almost a second below the true time. A margin of two seconds on both sides absorbs that, and it is far smaller than any real zone offset. On a machine set to UTC the check cannot tell the two apart, but it still requires the right time to within seconds. The wide range checks stay, because they also catch a clock that is badly set. `std::time` needs `<ctime>`, which is the one new include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <string>
 
 #include "common/host_error.h"
@@ -21,22 +22,28 @@
   // Weekdays count from Sunday as 0, so 1970-01-01, a Thursday, has 4.
   struct Case {
     double value;
-    int year, month, day, hour, minute, second, millisecond, dayOfWeek;
+    int year, month, day, hour, minute, second, millisecond, dayOfWeek, dayOfYear;
   };
   // For -1.25 the whole part goes one day back to the 29th and 0.25 gives 6:00. A gap of 1e-10
   // days is about 0.009 ms and rounds up to midnight, carrying into the next day, while 2e-8 days
   // is 1.728 ms and leaves 23:59:59.998.
   const Case cases[] = {
-      {0.0, 1899, 12, 30, 0, 0, 0, 0, 6},
-      {1.5, 1899, 12, 31, 12, 0, 0, 0, 0},
-      {-1.25, 1899, 12, 29, 6, 0, 0, 0, 5},  // the time of day is the fraction's magnitude
-      {25569.0, 1970, 1, 1, 0, 0, 0, 0, 4},
-      {36526.0 + 0.75, 2000, 1, 1, 18, 0, 0, 0, 6},
-      {36585.0, 2000, 2, 29, 0, 0, 0, 0, 2},
-      {45658.0 + (13 * 3600 + 5 * 60 + 9.5) / 86400.0, 2025, 1, 1, 13, 5, 9, 500, 3},
-      {45658.0 - 0.0000000001, 2025, 1, 1, 0, 0, 0, 0, 3},  // rounded to the millisecond first
-      {45658.0 - 0.00000002, 2024, 12, 31, 23, 59, 59, 998, 2},
-      {2958465.0, 9999, 12, 31, 0, 0, 0, 0, 5},
+      {0.0, 1899, 12, 30, 0, 0, 0, 0, 6, 363},
+      {1.5, 1899, 12, 31, 12, 0, 0, 0, 0, 364},
+      {-0.25, 1899, 12, 30, 6, 0, 0, 0, 6, 363},  // the whole part is zero, so the day stays
+      {-1.0, 1899, 12, 29, 0, 0, 0, 0, 5, 362},
+      {-1.25, 1899, 12, 29, 6, 0, 0, 0, 5, 362},  // the time of day is the fraction's magnitude
+      {60.0, 1900, 2, 28, 0, 0, 0, 0, 3, 58},
+      {61.0, 1900, 3, 1, 0, 0, 0, 0, 4, 59},  // 1900 is not a leap year
+      {25569.0, 1970, 1, 1, 0, 0, 0, 0, 4, 0},
+      {36526.0 + 0.75, 2000, 1, 1, 18, 0, 0, 0, 6, 0},
+      {36585.0, 2000, 2, 29, 0, 0, 0, 0, 2, 59},
+      {45351.0, 2024, 2, 29, 0, 0, 0, 0, 4, 59},
+      {45352.0, 2024, 3, 1, 0, 0, 0, 0, 5, 60},
+      {45658.0 + (13 * 3600 + 5 * 60 + 9.5) / 86400.0, 2025, 1, 1, 13, 5, 9, 500, 3, 0},
+      {45658.0 - 0.0000000001, 2025, 1, 1, 0, 0, 0, 0, 3, 0},  // rounded to the millisecond first
+      {45658.0 - 0.00000002, 2024, 12, 31, 23, 59, 59, 998, 2, 365},
+      {2958465.0, 9999, 12, 31, 0, 0, 0, 0, 5, 364},
   };
   for (const auto& c : cases) {
     DecodedDateTime d = decodeDateTime(c.value);
@@ -48,13 +55,18 @@
     EXPECT_EQ(d.second, c.second) << c.value;
     EXPECT_EQ(d.millisecond, c.millisecond) << c.value;
     EXPECT_EQ(d.dayOfWeek, c.dayOfWeek) << c.value;
+    EXPECT_EQ(d.dayOfYear, c.dayOfYear) << c.value;
   }
   // The day of the year counts from 0: 31 days of January plus 28 before 29 February make 59.
   EXPECT_EQ(decodeDateTime(36585.0).dayOfYear, 59);
-  // Neither value has a calendar date, so both must be refused instead of being turned into an
-  // integer day.
+  // None of these values has a date in the supported years, so each must be refused instead of
+  // being turned into an integer day. 2958466 is 1 January 10000, one day after the table's last.
   EXPECT_THROW(decodeDateTime(NAN), HostError);
+  EXPECT_THROW(decodeDateTime(INFINITY), HostError);
+  EXPECT_THROW(decodeDateTime(-INFINITY), HostError);
   EXPECT_THROW(decodeDateTime(1e300), HostError);
+  EXPECT_THROW(decodeDateTime(-1e300), HostError);
+  EXPECT_THROW(decodeDateTime(2958466.0), HostError);
 }
 
 TEST(DateTimeText, CLocalesUseTheIsoForms) {
@@ -68,19 +80,38 @@
   // = 65. The month counts from 1, unlike in the C library's tm.
   platform::BrokenDownTime t{2025, 3, 7, 9, 5, 2, 5, 65};
   EXPECT_EQ(platform::formatLocalTime("%Y-%m-%d %H:%M:%S", t), "2025-03-07 09:05:02");
+  // %j prints the day of the year counted from 1, and %w the weekday with Sunday as 0.
+  EXPECT_EQ(platform::formatLocalTime("%j %w", t), "066 5");
 }
 
 TEST(DateTimeText, TextsFollowTheRegionalForms) {
   const double value = 45723.0 + (9 * 3600 + 5 * 60 + 2) / 86400.0;  // 2025-03-07 09:05:02
-  DecodedDateTime d = decodeDateTime(value);
-  platform::BrokenDownTime t{d.year, d.month, d.day, d.hour, d.minute, d.second, d.dayOfWeek, d.dayOfYear};
+  struct Case {
+    double value;
+    const char* isoDate;
+    const char* isoTime;
+  };
+  const Case cases[] = {
+      {value, "2025-03-07", "09:05:02"},
+      {-1.25, "1899-12-29", "06:00:00"},
+      {36585.75, "2000-02-29", "18:00:00"},
+      {45657.0 + 86399 / 86400.0, "2024-12-31", "23:59:59"},
+  };
   const auto& forms = platform::localTimeForms();
-  const std::string date = platform::formatLocalTime(forms.shortDate, t);
-  const std::string time = platform::formatLocalTime(forms.longTime, t);
-  EXPECT_EQ(DateToStr(value), date);
-  EXPECT_EQ(TimeToStr(value), time);
-  EXPECT_EQ(DateTimeToStr(value), date + " " + time);
-  EXPECT_EQ(DateTimeToStr(45723.0), date);  // no time at midnight
+  for (const auto& c : cases) {
+    DecodedDateTime d = decodeDateTime(c.value);
+    platform::BrokenDownTime t{d.year, d.month, d.day, d.hour, d.minute, d.second, d.dayOfWeek, d.dayOfYear};
+    const std::string date = platform::formatLocalTime(forms.shortDate, t);
+    const std::string time = platform::formatLocalTime(forms.longTime, t);
+    EXPECT_EQ(DateToStr(c.value), date) << c.value;
+    EXPECT_EQ(TimeToStr(c.value), time) << c.value;
+    EXPECT_EQ(DateTimeToStr(c.value), date + " " + time) << c.value;
+    // No time at midnight. Truncation keeps the day of a negative value, where floor would not.
+    EXPECT_EQ(DateTimeToStr(std::trunc(c.value)), date) << c.value;
+    // A locale can have the ISO form for one of the two texts only.
+    if (forms.shortDate == "%Y-%m-%d") EXPECT_EQ(date, c.isoDate) << c.value;
+    if (forms.longTime == "%H:%M:%S") EXPECT_EQ(time, c.isoTime) << c.value;
+  }
   if (forms.shortDate == "%Y-%m-%d") {
     EXPECT_EQ(DateTimeToStr(value), "2025-03-07 09:05:02");
     EXPECT_EQ(TimeToStr(45723.0), "00:00:00");
@@ -88,9 +119,19 @@
 }
 
 TEST(DateTimeText, NowIsLocalTime) {
+  // Unix time 0 is day 25569; the zone's offset turns UTC into local time.
+  const auto localDays = [](std::time_t t) {
+    return 25569.0 + (t + platform::localUtcOffsetSeconds(t)) / 86400.0;
+  };
+  const std::time_t before = std::time(nullptr);
   const double now = nowAsDateTime();
+  const std::time_t after = std::time(nullptr);
   EXPECT_GT(now, 45658.0);  // after 2025-01-01
   EXPECT_LT(now, 73051.0);  // before 2100
+  // std::time gives whole seconds, so two seconds of margin are left on either side.
+  const double margin = 2.0 / 86400.0;
+  EXPECT_GE(now, localDays(before) - margin);
+  EXPECT_LE(now, localDays(after) + margin);
 }
 
 TEST(MiscFunctions, RandomStaysInRange) {
